SaveObjectShape adds ".bcs" to the name it is given, but LoadObjectShape looks only for a file of exactly the name it receives. A program that saves a body's shape as "crate" and then loads "crate" therefore gets "File Path Not Valid", although the file was just written. LoadObjectShape should also find the shape that SaveObjectShape stored under the same name, so that one name serves both commands. A file that exists under exactly the given name must still be preferred, and when neither file exists the present error should remain.

The two commands disagree about what a name means. SaveObjectShape builds its path with the format "%s.bcs", so the caller's name is only the stem of the file on disk. LoadObjectShape passes fileName unchanged to cFile::Exists and then to OpenToRead, so there the caller's name is the whole file name. Nothing tells the caller about the difference: the save returns 1, and the load of the same name reports "File Path Not Valid" and returns 0.

A concrete case shows it. SaveObjectShape(7, "crate") opens "crate.bcs" for writing. LoadObjectShape(7, "crate") then asks whether "crate" exists, and if no such file is there, it stops before any bytes are read. With the new behaviour the first lookup still fails, but the second one asks for "crate.bcs", finds it and opens that file. LoadObjectShape(7, "crate.bcs") succeeds at the first lookup both today and afterwards, so programs that already write the extension themselves open the same file as before.

I want the exact name to come first and the extended name to be a fallback only. Appending ".bcs" unconditionally in the load would break callers who pass the full file name, and also those who load a shape file with some other extension. Trying the extended name first would be subtler but still wrong: where both "crate" and "crate.bcs" exist, a program that loads "crate" today would silently receive a different shape. With the exact name first, the fallback is reached only in calls that fail now.

The other tempting fix is on the saving side, where the extension could be left off when the name already ends in it. I leave that alone, because it changes which file a save produces. Today SaveObjectShape with "crate.bcs" writes "crate.bcs.bcs", and a program may already load that longer name. The fallback covers this case too: if "crate.bcs" is missing, LoadObjectShape with "crate.bcs" tries "crate.bcs.bcs", which is precisely what the save wrote. If "crate.bcs" does exist, from a save under "crate" for example, it wins, as it does now.

For the two commands to stay in agreement, the rule for the saved name should exist once. I therefore move the formatting into a small helper in the anonymous namespace, which both the save and the lookup use. The helper keeps the null handling that the save has, because SaveObjectShape formats its path before it checks the name. The resulting save path is the same as today for any name.

The lookup returns a pointer, either the caller's own text or the text held by a ZYRString. That string has to outlive the OpenToRead call, so it is a local of LoadObjectShape that is handed in by reference. Returning the caller's pointer for the exact match also means that the text passed to cFile in that case is byte for byte what it is today, without a trip through ZYRString, which converts text that is not valid UTF-8.

IsRefusedShapePath still judges the caller's name before any lookup happens, so a refused name reaches neither the first nor the second check. A null or empty name is refused there as well, and the lookup can rely on a real name. When both lookups fail, the message and the return value are the present ones. One thing still has to be checked: how cFile::Exists answers for a folder. If it says yes, a folder called "crate" would probably hide "crate.bcs", and the caller would have to give the full name, as today.

A test should save a body's shape under a plain name, load it by that same name and expect 1, then load it with ".bcs" written out and expect 1 again. It should do the same round trip with a name that already ends in ".bcs". A further case should place different shapes in "crate" and "crate.bcs" and confirm that loading "crate" takes the former. Finally, a name for which neither file exists should still return 0 with "File Path Not Valid", and so should a name containing "../".

@@ -1,6 +1,7 @@
 // Shape files: a body's collision shape in Bullet's own serialized form, saved in the write
-// folder and loaded from the write or the read folder by the engine's path rules. The reading
-// is in shapefilereader3d.cpp.
+// folder and loaded from the write or the read folder by the engine's path rules. Saving adds
+// ".bcs" to the caller's name; loading takes a file's exact name or the name it was saved under.
+// The reading is in shapefilereader3d.cpp.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,21 @@
          std::strstr(name, "..\\");
 }
 
+// The file that SaveObjectShape writes for a caller's name. The extension is added even to a
+// name that already ends in it.
+void FormatSavedShapeName(ZYRString& out, const char* name) {
+  out.Format("%s.bcs", name ? name : "");
+}
+
+// The file that a name given to LoadObjectShape stands for: the file of exactly that name, else
+// the one that SaveObjectShape writes for it; null when neither exists. The result is the name
+// itself or the text of savedName, so both must outlive its use.
+const char* FindShapeFile(const char* name, ZYRString& savedName) {
+  if (cFile::Exists(name)) return name;
+  FormatSavedShapeName(savedName, name);
+  return cFile::Exists(savedName.GetStr()) ? savedName.GetStr() : nullptr;
+}
+
 }  // namespace
 
 int SaveObjectShape(uint32_t objID, const char* fileName) {
@@ -29,7 +45,7 @@
   btRigidBody* body = Find3DPhysicsBodyForCommand(objID, kCommand);
   if (!body) return 0;
   ZYRString path;
-  path.Format("%s.bcs", fileName ? fileName : "");
+  FormatSavedShapeName(path, fileName);
   cFile file;
   if (IsRefusedShapePath(fileName) || !file.OpenToWrite(path.GetStr())) {
     Report3DPhysicsError(kCommand, "Error: Unable to open file to write");
@@ -53,13 +69,15 @@
   constexpr const char* kCommand = "LoadObjectShape";
   btRigidBody* body = Find3DPhysicsBodyForCommand(objID, kCommand);
   if (!body) return 0;
-  if (IsRefusedShapePath(fileName) || !cFile::Exists(fileName)) {
+  ZYRString savedName;
+  const char* path = IsRefusedShapePath(fileName) ? nullptr : FindShapeFile(fileName, savedName);
+  if (!path) {
     Report3DPhysicsError(kCommand, "File Path Not Valid");
     return 0;
   }
   cFile file;
   std::vector<char> bytes;
-  if (file.OpenToRead(fileName)) {
+  if (file.OpenToRead(path)) {
     bytes.resize(file.GetSize());
     if (!bytes.empty() && file.ReadData(bytes.data(), uint32_t(bytes.size())) != int(bytes.size())) bytes.clear();
   }
